The functions that decode an archive entry's raw numbers mix reading the fields with interpreting them. DOS dates are unpacked by splitting the value and then shifting and masking each part, the Unix mode is tested with long hexadecimal masks, and the extended-timestamp code walks the extra-field list in the same nested loop that assigns the times. That makes the layouts hard to check and the time rules hard to follow. Please simplify this decoding so that each layout can be read directly from the code. Attributes and times must stay exactly as they are for any input, damaged extra data included.

The weakness here is readability, not a wrong result. `ItemAttributes`, `FileTimeFromDosLocal` and `ApplyExtendedTimestamp` each take a packed value or a byte buffer and derive item values from it. In all three, the steps that locate a field are interleaved with the rules that give it a meaning, so a reader has to reconstruct the layout before judging the rule.

`FileTimeFromDosLocal` shows it most plainly. It splits `dosDateTime` into `date` and `time`, and then applies a mask, and for four of the six a shift as well, for each member of `tm` that it takes from them. A mask such as 0x3F says "six bits" only after a small conversion, and nothing ties the width to the neighbouring field. An error such as 0x1F for the minutes would look entirely normal.

`ItemAttributes` does the same in another notation. The made-by host is a shift by 8 with mask 0xFF, while the folder and write-permission tests use 0x40000000 and 0x00800000. The header documents these as bit 30 and bit 23, so comparing code and contract means counting zeros. I want the code to use the same bit numbers as the contract.

`ApplyExtendedTimestamp` has a structural problem. Its outer `while` walks a list of fields with 2-byte IDs and 2-byte lengths, and its inner `for` walks the times inside one such field. The two loops have separate positions, `pos` and `at`, and separate bounds, `size` and `length`. The `return` after the inner loop ends the outer one, and the interesting rule sits two levels deep between the list checks.

For the packed values I settle on one small helper, `BitField(word, first, count)`, which takes the first bit and the width. Each DOS field then becomes a pair of numbers: the year is 7 bits from bit 25, the month 4 from bit 21, the day 5 from bit 16, the hour 5 from bit 11, the minute 6 from bit 5, and the halved seconds 5 from bit 0. These ranges meet without gaps and cover 32 bits, which can be checked by adding each width to its start. The split into `date` and `time` becomes unnecessary.

A C++ bit-field struct would look even more declarative, but its bit order is implementation-defined, so it would need a conversion or an assumption about the compiler. Named masks would keep the arithmetic and only add names. The helper stays with unsigned shifts, which are fully defined for these widths. It must not be called with a count of 32, because `1u << 32` is undefined; the widest use here is 8, so I state no broader promise than the code needs.

The value 0x58216000 from the existing comment is a good check. Today `date` is 0x5821 and `time` is 0x6000; the year field is 0x5821 shifted right by 9, which is 44, the month and the day are 1, and the hour is 12. With `BitField`, shifting the whole word right by 25 also gives 44, the 4 bits from bit 21 give 1, the 5 bits from bit 16 give 1, and the 5 bits from bit 11 give 12. `mktime` therefore receives the same `tm`, including the offset of 80 for the year and the decrement of the month.

The mode tests behave the same way. For 0x81A40000, bit 30 is clear and bit 23 is set, so the result stays 0x20. For 0x41ED0000 both bits are set, which gives 0x30. A read-only regular file, mode 0100444 or 0x81240000, has both bits clear and gives 0x21 under the masks as well as under the helper.

For the extra data I move the list walk into `FindExtraField`, which returns the data pointer and length of a field. `ApplyExtendedTimestamp` then asks for the extended-timestamp ID, leaves if there is nothing, and otherwise contains only the flags byte and the three optional times. Returning a pointer with a length suits this code better than a callback for each field, since just one field matters and the search can stop there. A `std::string_view` would carry the same two values, but it holds `char`, and the bytes must be read as unsigned.

One detail of the present search must survive. The condition is `id == 0x5455 && length >= 1`, so a field with the right ID but no data does not end the search; the loop moves on and may find a later usable one. If the finder returned the first match by ID alone, an empty field would hide the later one. I keep the length test inside the finder and say so in its comment. It also makes a zero length an unambiguous sign that nothing was found.

Take the 13 bytes 55 54 00 00 55 54 05 00 01 00 00 00 00. The present loop skips the empty field, arrives at `pos` 4, finds that 4 + 4 + 5 equals the size of 13, and reads a modification time of 0 seconds. The new finder advances past the header before checking, so for the second field it compares 8 + 5 with 13 and returns the data at offset 8 with length 5. Both ways the modification time becomes 116444736000000000, and the access and creation times stay untouched.

Damaged input needs the same care. A null `extra` or fewer than 4 remaining bytes ends the search, and a length that runs past `size` ends it before the ID is considered, as it does today. Within the field, the check `at + 4 > length` remains: with flags 3 and length 5, the modification time is stored and the missing access time is not. That partial result matters because the package reader stores the DOS time first and lets this function overwrite it.

`ReadLe32` repeats the byte assembly of `ReadLe16` for its lower half, so I build it from two 16-bit reads. `ReadLe16` returns `std::uint32_t`, so shifting the upper half left by 16 happens in unsigned arithmetic even when the top byte is 0x80 or more. The result still converts to a non-negative `std::int64_t` before it reaches `FileTimeFromUnix`.

The signatures stay as they are, so callers need no adjustment. Tests should pin the values above through the public functions: the three mode examples, an empty timestamp field followed by a full one, a foreign field before the timestamp, a field whose length exceeds the buffer, and flags 3 with length 5. For the DOS date, a test should compare against a `tm` built for the same local time or fix the time zone, because `mktime` depends on it. Seconds deserve a nonzero value, so that the doubling is covered too.

@@ -14,6 +14,7 @@
 
 constexpr FileTime kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr FileTime kTicksPerSecond = 10000000ULL;
+constexpr std::uint32_t kExtendedTimestampId = 0x5455;  // "UT"
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -23,9 +24,33 @@
 
 std::uint32_t ReadLe16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 
-std::uint32_t ReadLe32(const unsigned char* p) {
-    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+std::uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// The value of the `count` bits of `word` that start at bit `first`; bit 0 is the lowest.
+std::uint32_t BitField(std::uint32_t word, int first, int count) {
+    return (word >> first) & ((1u << count) - 1);
+}
+
+struct ExtraField {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the first field with this ID that holds data; the length is 0 when there is none. An empty
+// field with the ID is passed over like any other field.
+ExtraField FindExtraField(const unsigned char* extra, std::size_t size, std::uint32_t id) {
+    std::size_t pos = 0;
+    // Each field is a 2-byte ID, a 2-byte length and that many data bytes; the condition
+    // guarantees that the 4-byte header can be read.
+    while (extra != nullptr && pos + 4 <= size) {
+        const std::uint32_t fieldId = ReadLe16(extra + pos);
+        const std::size_t length = ReadLe16(extra + pos + 2);
+        pos += 4;
+        if (pos + length > size) break;  // damaged field list
+        if (fieldId == id && length >= 1) return {extra + pos, length};
+        pos += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
 }
 
 std::uint32_t ItemAttributes(std::uint32_t versionMadeBy, std::uint32_t externalAttributes) {
-    const std::uint32_t host = (versionMadeBy >> 8) & 0xFF;
+    const std::uint32_t host = BitField(versionMadeBy, 8, 8);
     if (IsDosHost(host)) {
         return externalAttributes &
                (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrFolder | kAttrArchive);
@@ -94,23 +119,21 @@
     // Mode 0100644 (0x81A40000) gives 0x20, archive only; mode 040755 (0x41ED0000) gives 0x30,
     // archive and folder.
     std::uint32_t attributes = kAttrArchive;
-    if ((externalAttributes & 0x40000000u) != 0) attributes |= kAttrFolder;
-    if ((externalAttributes & 0x00800000u) == 0) attributes |= kAttrReadOnly;
+    if (BitField(externalAttributes, 30, 1) != 0) attributes |= kAttrFolder;
+    if (BitField(externalAttributes, 23, 1) == 0) attributes |= kAttrReadOnly;
     return attributes;
 }
 
 FileTime FileTimeFromDosLocal(std::uint32_t dosDateTime) {
-    const std::uint32_t date = dosDateTime >> 16;
-    const std::uint32_t time = dosDateTime & 0xFFFF;
     std::tm tm{};
     // DOS years count from 1980 and tm years from 1900, hence 80; seconds are stored halved.
     // 0x58216000 is 2024-01-01 12:00:00: year field 44, month 1, day 1, hour 12.
-    tm.tm_year = int((date >> 9) & 0x7F) + 80;
-    tm.tm_mon = int((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = int(date & 0x1F);
-    tm.tm_hour = int((time >> 11) & 0x1F);
-    tm.tm_min = int((time >> 5) & 0x3F);
-    tm.tm_sec = int(time & 0x1F) * 2;
+    tm.tm_year = int(BitField(dosDateTime, 25, 7)) + 80;
+    tm.tm_mon = int(BitField(dosDateTime, 21, 4)) - 1;
+    tm.tm_mday = int(BitField(dosDateTime, 16, 5));
+    tm.tm_hour = int(BitField(dosDateTime, 11, 5));
+    tm.tm_min = int(BitField(dosDateTime, 5, 6));
+    tm.tm_sec = int(BitField(dosDateTime, 0, 5)) * 2;
     // Lets mktime decide whether daylight saving time applied on that date.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
@@ -119,33 +142,21 @@
 }
 
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t size, PackageItem& item) {
-    std::size_t pos = 0;
-    // Each field is a 2-byte ID, a 2-byte length and that many data bytes; the condition
-    // guarantees that the 4-byte header can be read.
-    while (extra != nullptr && pos + 4 <= size) {
-        const std::uint32_t id = ReadLe16(extra + pos);
-        const std::size_t length = ReadLe16(extra + pos + 2);
-        const unsigned char* data = extra + pos + 4;
-        if (pos + 4 + length > size) return;  // damaged field list
-        if (id == 0x5455 && length >= 1) {
-            // Flags, then the times that they announce in the order
-            // modification, access, creation; the central directory's copy
-            // usually holds only the modification time.
-            const std::uint32_t flags = data[0];
-            // Times start after the flags byte. With flags 3 and length 5, the modification time
-            // is read, but an access time would end at 9, so the loop stops and the item keeps its
-            // earlier access time.
-            std::size_t at = 1;
-            FileTime* targets[3] = {&item.modificationTime, &item.accessTime, &item.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0) continue;
-                if (at + 4 > length) break;
-                *targets[bit] = FileTimeFromUnix(std::int64_t(ReadLe32(data + at)));
-                at += 4;
-            }
-            return;
-        }
-        pos += 4 + length;
+    const ExtraField field = FindExtraField(extra, size, kExtendedTimestampId);
+    if (field.length == 0) return;
+    // Flags, then the times that they announce in the order modification, access, creation; the
+    // central directory's copy usually holds only the modification time.
+    const std::uint32_t flags = field.data[0];
+    // Times start after the flags byte. With flags 3 and length 5, the modification time is read,
+    // but an access time would end at 9, so the loop stops and the item keeps its earlier access
+    // time.
+    std::size_t at = 1;
+    FileTime* targets[3] = {&item.modificationTime, &item.accessTime, &item.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0) continue;
+        if (at + 4 > field.length) break;
+        *targets[bit] = FileTimeFromUnix(std::int64_t(ReadLe32(field.data + at)));
+        at += 4;
     }
 }
 
